The loading scene reports how many background loads are still open and whether the target has been created, but its tests judge a scene change mostly by the creations they count themselves and by the log. A wrong number of open loads could go unnoticed as long as the target still appears in the right frame. Please check this reported state through the waiting tests, including every valid order of the notifications of three loads, and across two changes when the first gave up on a load. All existing expectations must remain.

The loading tests answer one question well: when the target is created. The fixture counts calls of the create function in creations_, and the table test compares that counter before, at and after the frame that should end the wait. What the scene says about itself in the meantime is a separate matter. Loading has getPendingLoads() and hasCreatedNextScene() for that, and the waiting tests read neither of them.

The gap matters because creations_ reduces the count to a yes or no. Take the case "three loads": SA SB SC arrive during the call and CB arrives before the first later frame. Two loads are then open, so getPendingLoads() should return 2. The present check in that frame is only that creations_ is 0, and this holds whether the scene reports 1, 2 or 3. The case can tell only whether the wait has ended, so a count that is off by one in the middle of a wait passes.

I therefore extend the table with the number of open loads after the call and after each later entry. "Interleaved across frames" gets 2, 1, 2, 1, 0, and "three loads" gets 3, 2, 2, 0. I write the numbers out instead of computing them from the event strings. A reader can verify a row by eye, and a helper that repeated the counting logic could repeat its mistakes too.

The row "a stray completion later" shows why the number is useful. SA arrives during the call, and then CA CA SB arrive before the first later frame. The proper sequence is 1, 0, 0, 1, because the second CA has nothing to complete, so the row expects 1 after that entry. A counter that went negative would report 0 there, and the failure would name the count directly instead of leaving me to infer it from an early creation.

Three rows have nothing to wait for: no load function, a function that returns false, and one that returns false after a start. For the last of these it is not settled what the count should be once the scene has decided not to wait, and the class comment does not decide it either. I leave the list empty for these rows and skip the count check. The created flag is still checked for them, and it must be true in the frame of the call.

Reading the state requires a reference to the loading scene, which the table test does not hold today. Holding one has a side effect, because the same loop later checks that both notification listeners have gone with the scene. If the test kept the scene alive, that check would run under different conditions than now. I therefore drop the reference after the last state check and before the two seconds of fading, so the listener counts are still taken without any hold of the test on the scene.

The count is read right after the notifications are posted and before the frame is stepped. The dispatcher delivers custom events synchronously, so the count must already be right at that point. In the frame of the last completion the target has not been created yet, so the read still happens during the wait.

Hand-picked rows cannot show that the count holds for any interleaving. With three loads, each with one start and one completion, there are only 90 orders in which no load completes before it starts. That is few enough to try all of them. I generate them as the distinct permutations of "AABBCC", where the first occurrence of a letter is its start and the second its completion. std::next_permutation skips equal arrangements by itself, and the test asserts the size 90 so that a broken generator cannot silently test less.

Running a whole scene change for each order would be slow and would add little. A single change can carry all of them, because each order leaves the count where it found it. For the order SA SB CA CB SC CC inside the load function, the count goes 1, 2, 1, 0, 1, 0. With one further load open it goes 2, 3, 2, 1, 2, 1. The test compares the count after every notification with the previous value plus or minus one.

The orders are posted in three situations. First they all run inside the load function, which then starts one more load that stays open. Next, each order is split over two frames while that load holds the wait. At two frames per order this takes 180 frames, about three seconds, well under the ten-second limit. Finally that load completes, all orders run between two frames, and the load starts again, so the count touches zero many times without the wait being over. The target must not appear until the load completes for good.

The second new case concerns a load that a change gave up on. The first change starts A and never completes it, so it ends through the time-out. The second change receives CA and then SB during its load function. The count must be 1: A is not carried over, and its late completion does not take B away. Only the completion of B may lead to the creation. This uses an early stray completion, the same situation the table already covers with "CX SA", so it asks for no new behaviour from the program.

The existing single-purpose tests gain the same checks where the expected state is clear. In the nested case one load is open before the skeleton completes and one is open right afterwards, whichever listener hears the completion first. In the time-out case two loads are open at 9.9 seconds, which matches the number in the logged message. After the time-out I check only the created flag. Whether an abandoned load should still be counted at that point is not something these tests should decide.

For most of these checks I want one helper that takes a short description, the scene, the expected count and the expected flag, and that also compares the flag with creations_. This keeps the old creation checks in force, since the flag and the counter must agree. The description goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own line. The test on the layout file uses a different fixture without that counter, so it reads the two accessors directly, expecting one open load before its unnamed completion and none after it.

The fade-in test also gets the state before any loads have been asked for, with nothing open and nothing created, and again at the end, when the target exists. None of this touches the program, and no existing expectation becomes weaker. Timing stays as it is in the existing cases, since the added reads step no frames.

@@ -1,5 +1,6 @@
 // The loading scene: the counting of background loads however their notifications
 // interleave (the target is created exactly once, and a lost completion ends in a time-out),
+// the state the scene reports meanwhile (its open loads, and whether the target is created),
 // the 500 ms minimum stay, the release of resources, and the guards of gotoScene.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,43 @@
       step();
     ASSERT_TRUE(logContains(kReleaseLine));
   }
+  /// Checks what the loading scene says of itself, and that it agrees with the creations counted
+  /// here. For tests in which creations_ started at 0 for this change.
+  void expectState(const char* when, Loading* loading, int pendingLoads, bool hasCreated) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loading->getPendingLoads(), pendingLoads);
+    EXPECT_EQ(loading->hasCreatedNextScene(), hasCreated);
+    EXPECT_EQ(creations_, hasCreated ? 1 : 0);
+  }
+  /// Posts events like postAll, and checks after each that the scene's count moved by one. Only
+  /// for events without stray completions.
+  static void postAndCount(Loading* loading, const std::string& events) {
+    SCOPED_TRACE(events);
+    int open = loading->getPendingLoads();
+    for (size_t i = 0; i + 1 < events.size(); i += 3) {
+      post(events[i], std::string(1, events[i + 1]));
+      open += events[i] == 'S' ? 1 : -1;
+      EXPECT_EQ(loading->getPendingLoads(), open) << "after event " << i / 3;
+    }
+  }
+  /// The events of the loads A, B and C in every order in which each load starts before it
+  /// completes, in the form postAll takes.
+  static std::vector<std::string> ordersOfThreeLoads() {
+    std::vector<std::string> orders;
+    // The first occurrence of a letter is the start of that load, the second its completion.
+    std::string names = "AABBCC";
+    do {
+      std::string events;
+      for (size_t i = 0; i < names.size(); ++i) {
+        bool hasStarted = names.find(names[i]) < i;
+        events += hasStarted ? 'C' : 'S';
+        events += names[i];
+        events += ' ';
+      }
+      orders.push_back(events);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+  }
   bool targetIsRunning() {
     return director()->getRunningScene() != nullptr &&
            director()->getRunningScene()->getName() == "target";
@@ -111,23 +149,30 @@
     // An empty string stands for a frame in which nothing arrives.
     std::vector<const char*> frames;  // posted before each later frame
     int lastNeededFrame;              // -1: nothing to wait for
+    std::vector<int> pending;         // open after the call and each entry; empty: unchecked
   };
   // In "interleaved across frames" A and B are open after the call. CA leaves one, SC makes it
   // two, CB leaves one and CC none, so frame 3 is the last needed. In "a stray completion later"
   // the second CA must not be counted: a plain counter would go 1, 0, -1 and back to 0 with SB,
   // and the target would come while B is still loading.
   const Case cases[] = {
-      {"no load function", false, false, "", {}, -1},
-      {"returns false", true, false, "", {}, -1},
-      {"returns false after a start", true, false, "SA", {"CA"}, -1},
-      {"nothing started", true, true, "", {}, 0},
-      {"loads finished inside the call", true, true, "SA CA", {}, 0},
-      {"one load", true, true, "SA", {"", "CA"}, 1},
-      {"three loads", true, true, "SA SB SC", {"CB", "", "CA CC"}, 2},
-      {"a start after a completion, same frame", true, true, "SA", {"CA SB", "CB"}, 1},
-      {"interleaved across frames", true, true, "SA SB", {"CA", "SC", "CB", "CC"}, 3},
-      {"a stray completion first", true, true, "CX SA", {"CA"}, 0},
-      {"a stray completion later", true, true, "SA", {"CA CA SB", "CB"}, 1},
+      {"no load function", false, false, "", {}, -1, {}},
+      {"returns false", true, false, "", {}, -1, {}},
+      {"returns false after a start", true, false, "SA", {"CA"}, -1, {}},
+      {"nothing started", true, true, "", {}, 0, {0}},
+      {"loads finished inside the call", true, true, "SA CA", {}, 0, {0}},
+      {"one load", true, true, "SA", {"", "CA"}, 1, {1, 1, 0}},
+      {"three loads", true, true, "SA SB SC", {"CB", "", "CA CC"}, 2, {3, 2, 2, 0}},
+      {"a start after a completion, same frame", true, true, "SA", {"CA SB", "CB"}, 1, {1, 1, 0}},
+      {"interleaved across frames",
+       true,
+       true,
+       "SA SB",
+       {"CA", "SC", "CB", "CC"},
+       3,
+       {2, 1, 2, 1, 0}},
+      {"a stray completion first", true, true, "CX SA", {"CA"}, 0, {1, 0}},
+      {"a stray completion later", true, true, "SA", {"CA CA SB", "CB"}, 1, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,23 +187,37 @@
                                      : nullptr);
     // A non-null result also shows that the change of the previous case has ended, as gotoScene
     // refuses a second one while the first runs.
-    ASSERT_NE(Loading::gotoScene(kGameExamine), nullptr);
+    engine::RefPtr<Loading> loading(Loading::gotoScene(kGameExamine));
+    ASSERT_NE(loading, nullptr);
     stepToTheLoads();
     // Nothing to wait for: created in the frame of the call; otherwise never before the
     // frame in which the last needed completion arrives.
     EXPECT_EQ(creations_, c.lastNeededFrame < 0 ? 1 : 0);
+    EXPECT_EQ(loading->hasCreatedNextScene(), c.lastNeededFrame < 0);
+    if (!c.pending.empty()) {
+      EXPECT_EQ(loading->getPendingLoads(), c.pending[0]);
+    }
     // Runs at least one frame beyond the last needed one, so the creation may fall in the frame of
     // the completion or the one after. With lastNeededFrame 3 and four entries that makes five
     // frames; with -1 and no entries it makes one.
     int frames = std::max(static_cast<int>(c.frames.size()), c.lastNeededFrame + 2);
     for (int i = 0; i < frames; ++i) {
-      if (i < static_cast<int>(c.frames.size())) postAll(c.frames[static_cast<size_t>(i)]);
+      size_t entry = static_cast<size_t>(i);
+      if (entry < c.frames.size()) postAll(c.frames[entry]);
+      // Read before the frame runs: the count has to follow the notifications at once.
+      if (entry + 1 < c.pending.size()) {
+        EXPECT_EQ(loading->getPendingLoads(), c.pending[entry + 1]) << "frame " << i;
+      }
       step();
       if (i < c.lastNeededFrame) {
         EXPECT_EQ(creations_, 0) << "frame " << i;
+        EXPECT_FALSE(loading->hasCreatedNextScene()) << "frame " << i;
       }
     }
     EXPECT_EQ(creations_, 1);
+    EXPECT_TRUE(loading->hasCreatedNextScene());
+    // Gives up the test's own hold, so that the listeners are counted below without it.
+    loading = nullptr;
     // Gives the fade to the target time to finish, and a wrong second creation time to show.
     stepSeconds(2.0);
     EXPECT_EQ(creations_, 1);
@@ -192,14 +251,18 @@
     post('S', "skeleton");
     return true;
   });
-  Loading::gotoScene(kGameExamine);
+  engine::RefPtr<Loading> loading(Loading::gotoScene(kGameExamine));
+  ASSERT_NE(loading, nullptr);
   stepToTheLoads();
+  expectState("the skeleton is loading", loading, 1, false);
   post('C', "skeleton");
+  // One again, whichever of the two listeners heard the completion first.
+  expectState("the atlas has started", loading, 1, false);
   stepFrames(3);
-  EXPECT_EQ(creations_, 0);
+  expectState("the atlas is loading", loading, 1, false);
   post('C', "atlas");
   stepFrames(2);
-  EXPECT_EQ(creations_, 1);
+  expectState("both have completed", loading, 0, true);
   // This listener belongs to the test and not to the loading scene, so it does not go away with
   // the change.
   engine::EventDispatcher::shared().removeEventListener(chain);
@@ -215,12 +278,15 @@
     post('C', "atlas");
     return true;
   });
-  Loading::gotoScene(kGameExamine);
+  engine::RefPtr<Loading> loading(Loading::gotoScene(kGameExamine));
+  ASSERT_NE(loading, nullptr);
   stepToTheLoads();
+  expectState("after the call", loading, 2, false);
   stepSeconds(9.9);
-  EXPECT_EQ(creations_, 0);
+  expectState("just before the limit", loading, 2, false);
   stepSeconds(0.2);
   EXPECT_EQ(creations_, 1);
+  EXPECT_TRUE(loading->hasCreatedNextScene());
   // The load without a name is listed first although it started second, so the message does not
   // follow the order of the starts.
   EXPECT_TRUE(
@@ -230,6 +296,75 @@
   stepSeconds(2.0);
   EXPECT_EQ(creations_, 1);
   EXPECT_TRUE(targetIsRunning());
+}
+
+// Each order leaves the count where it found it, so one change can carry all of them: inside the
+// load function, spread over frames, and between two frames.
+TEST_F(LoadingTest, TheCountFollowsEveryOrderOfThreeLoads) {
+  const std::vector<std::string> orders = ordersOfThreeLoads();
+  ASSERT_EQ(orders.size(), 90u);  // 6! / (2! * 2! * 2!)
+  engine::RefPtr<Loading> loading;
+  registerTarget([&] {
+    for (const std::string& order : orders)
+      postAndCount(loading, order);
+    post('S', "last");
+    return true;
+  });
+  loading = Loading::gotoScene(kGameExamine);
+  ASSERT_NE(loading, nullptr);
+  stepToTheLoads();
+  expectState("after the call", loading, 1, false);
+  // Three events before each frame, while "last" keeps the wait open. The 180 frames are 3
+  // seconds, well below the time-out.
+  for (const std::string& order : orders) {
+    postAndCount(loading, order.substr(0, 9));
+    step();
+    postAndCount(loading, order.substr(9));
+    step();
+  }
+  expectState("after the orders over frames", loading, 1, false);
+  // Now the count touches zero again and again, but never at the end of the events of a frame.
+  post('C', "last");
+  for (const std::string& order : orders)
+    postAndCount(loading, order);
+  post('S', "last");
+  stepFrames(3);
+  expectState("after the orders between two frames", loading, 1, false);
+  post('C', "last");
+  stepFrames(2);
+  expectState("after the last completion", loading, 0, true);
+}
+
+// The count belongs to one loading scene: a load that the first change gave up on is not open in
+// the second, and its late completion does not stand for a load of the second.
+TEST_F(LoadingTest, ALoadGivenUpByOneChangeDoesNotCountInTheNext) {
+  registerTarget([] {
+    post('S', "A");
+    return true;
+  });
+  engine::RefPtr<Loading> first(Loading::gotoScene(kGameExamine));
+  ASSERT_NE(first, nullptr);
+  stepToTheLoads();
+  expectState("the first change waits", first, 1, false);
+  stepSeconds(Loading::kLoadTimeoutSeconds + 3.0);  // the time-out, then the fade to the target
+  EXPECT_TRUE(logContains("never completed"));
+  EXPECT_TRUE(targetIsRunning());
+  first = nullptr;
+
+  creations_ = 0;
+  clearLog();  // stepToTheLoads would find the release line of the first change
+  registerTarget([] {
+    postAll("CA SB");
+    return true;
+  });
+  engine::RefPtr<Loading> second(Loading::gotoScene(kGameExamine));
+  ASSERT_NE(second, nullptr);
+  stepToTheLoads();
+  stepFrames(3);
+  expectState("the second change waits", second, 1, false);
+  post('C', "B");
+  stepFrames(2);
+  expectState("the second change goes on", second, 0, true);
 }
 
 // Measures from the start of the logo to the start of its exit. The stay is the longest of the
@@ -296,6 +431,7 @@
   // The start time stays 0 until the logo begins, so a stay computed from it earlier would be
   // meaningless.
   EXPECT_EQ(loading->getStartTime(), 0);  // still fading in
+  expectState("fading in", loading, 0, false);
   EXPECT_EQ(layoutOf(loading)->playedAnimations(), "");
   stepSeconds(0.15);
   EXPECT_GT(loading->getStartTime(), 0);
@@ -310,6 +446,7 @@
   // degrees, so the tolerance covers nearly two frames.
   EXPECT_NEAR(light->getRotation() - before, 10.0f, 1.5f);
   EXPECT_EQ(lastData_, &creations_);  // the data reaches the create function unchanged
+  expectState("after the logo", loading, 0, true);
 }
 
 // Both kinds of leftover sound must go: one that is already playing and one that still waits for
@@ -454,7 +591,10 @@
   // in and only the load is awaited.
   stepSeconds(0.8 + 1.0);                                      // the fade in, then the logo
   EXPECT_TRUE(loading->getLayout()->getLight()->isVisible());  // turning while it waits
+  EXPECT_EQ(loading->getPendingLoads(), 1);
+  EXPECT_FALSE(loading->hasCreatedNextScene());
   engine::EventDispatcher::shared().dispatchCustomEvent(Loading::kCompleteNotification);
+  EXPECT_EQ(loading->getPendingLoads(), 0);
   stepSeconds(2.0);
   EXPECT_EQ(director()->getRunningScene()->getName(), "outdoor");
 }
